Pickling an index while other threads drop objects from it can produce a wrong state. The recorded (position, name) pairs may point at a neighbouring object or past the end of the object list, or describe an object that has since given its id to another. Every pair in the pickled state should refer to the object it was recorded for, so that a restored index holds the right "_" values.

`index_pickle_state` collects `ids` and `privates` with the interpreter lock released, and only afterwards calls `objects_in_order`. Other threads can change the index in between. `objects_in_order` skips an id whose slot is empty and packs the remaining objects together, but the caller's `ids` keeps its full length. The positions come from `std::lower_bound` over that uncompacted vector, so they stop matching the list as soon as one id has been skipped.

Take `ids` as [4, 9, 12] with "_" pairs for ids 9 and 12, and suppose the object under id 4 is dropped before the list is built. The list then holds two objects, those of 9 and 12, at positions 0 and 1. The present lines record position 1 for id 9, which is the object of 12, and position 2 for id 12, which is past the end. Restoring such a state probably fails on the second pair. With the new lines `ids` becomes [9, 12], and the pairs get positions 0 and 1. A pair for id 4 no longer finds its id and is left out by the existing `continue`.

A second form of the same race involves a reused id. If the object under 9 is dropped and a new object takes that slot, the present lines pickle the newcomer together with the "_" names recorded for its predecessor. I therefore read `current_store_stamp()` after the ids and before the "_" values, and skip slots with a later stamp. If that stamp is 70 and the newcomer enters slot 9 at 72, both the newcomer and the pairs for 9 stay out of the state. Reading the stamp before the ids would be worse, because an object that refilled a slot between the two reads would be left out even though its id was collected. An object that is removed and put back during pickling may also be skipped, which is acceptable because it was absent for part of that time.

I let `objects_in_order` compact `ids` in place, because the decision to skip is made there under a single store read lock. Checking the ids in a separate pass beforehand would leave another window before the list is built. Writing in place is safe: `filled` never exceeds `i`, so neither the current read nor the prefetches ahead of it see an overwritten entry, and ascending order survives for `lower_bound`. The stamp limit defaults to `UINT64_MAX`, which no refill can exceed, so a call without a limit selects the same objects as today. The other caller is ordering, which probably has no use for its ids once the list exists. Comparing `latest_refill()` with the limit first avoids a stamp lookup per id when nothing was refilled later.

The format of the state does not change. A test should pickle an index from one thread while another drops objects with low ids and adds new ones, then check that each pair's position is inside the object list and that the object there is one whose "_" attribute was indexed. The interleaving is hard to force, so many rounds are needed. A quiet index should still give its full object list and pairs.

@@ -39,11 +39,12 @@
   return ids;
 }
 
-// A new list of the stored objects of `ids`, in that order; ids without an
-// object are skipped.
-PyObject* objects_in_order(IndexState& state, const std::vector<uint32_t>& ids) {
-  // The list is made at full length, and the tail left unfilled by ids without an object is cut
-  // off below.
+// A new list of the stored objects of `ids`, in that order. Ids without an
+// object, or whose slot was refilled after `max_stamp`, are skipped and also
+// removed from `ids`, so that ids[i] is the id of the list's item i.
+PyObject* objects_in_order(IndexState& state, std::vector<uint32_t>& ids,
+                           uint64_t max_stamp = UINT64_MAX) {
+  // The list is made at full length, and the tail left unfilled by skipped ids is cut off below.
   PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   Py_ssize_t filled = 0;
   {
@@ -55,6 +56,8 @@
     const ObjectStore& store = state.store->get(guard);
     PyObject* const* stored = store.objects();
     const size_t size = store.size();
+    // Without a later refill no slot can be too new, and the lookup per id is saved.
+    const bool check_stamps = store.latest_refill() > max_stamp;
     // Writing the item array directly fills the new list without a call per item; each item gets
     // its own new reference.
     PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
@@ -69,9 +72,15 @@
         // the object's reference count.
         if (PyObject* ahead = store.object(ids[i + kObjectAhead])) __builtin_prefetch(ahead, 1, 3);
       }
-      if (PyObject* object = store.object(ids[i])) items[filled++] = Py_NewRef(object);
+      const uint32_t id = ids[i];
+      PyObject* object = store.object(id);
+      if (object == nullptr || (check_stamps && store.stamp(id) > max_stamp)) continue;
+      // `filled` never passes `i`, so the ids still to be read stay intact.
+      ids[static_cast<size_t>(filled)] = id;
+      items[filled++] = Py_NewRef(object);
     }
   }
+  ids.resize(static_cast<size_t>(filled));
   // For example, 5 ids of which 2 have no object give filled = 3, and the slice [3, 5) is deleted.
   if (filled < PyList_GET_SIZE(list.get()) &&
       PyList_SetSlice(list.get(), filled, PyList_GET_SIZE(list.get()), nullptr) < 0) {
@@ -221,18 +230,24 @@
 PyObject* index_pickle_state(IndexState& state) {
   std::vector<uint32_t> ids;
   std::vector<std::pair<uint32_t, uint32_t>> privates;
+  uint64_t stamp = 0;
   {
     GilRelease release;
     const Bitmap held = held_ids(state, nullptr);
+    // Read after the ids and before the "_" values: an object that takes over an id later must not
+    // be pickled with the values of the one before it.
+    stamp = current_store_stamp();
     ids = held.to_vector();
     privates = indexed_private_values(state, held);
   }
-  PyRef objects = PyRef::checked(objects_in_order(state, ids));
+  // Other threads may have dropped objects since; this leaves in `ids` just those of the list.
+  PyRef objects = PyRef::checked(objects_in_order(state, ids, stamp));
   PyRef pairs = PyRef::checked(PyList_New(0));
   const auto names = interner().snapshot();
   for (const auto& [id, attribute] : privates) {
-    // lower_bound needs `ids` ascending. A pair's position is the id's index in `ids`: for ids [4,
-    // 9, 12], id 9 is at position 1.
+    // lower_bound needs `ids` ascending. A pair's position is the id's index in `ids`, which is also
+    // its object's index in the list: for ids [4, 9, 12], id 9 is at position 1. A pair whose object
+    // did not make it into the list is left out.
     const auto at = std::lower_bound(ids.begin(), ids.end(), id);
     if (at == ids.end() || *at != id) continue;
     PyRef name = PyRef::checked(text_of(names.name(attribute)));
